The line, polyline, fill and frame routines of the sample tank canvas force every colour to full alpha, so a half-transparent colour comes out solid and hides the samples beneath it. Let a colour with alpha 1 to 254 blend with the picture in these routines. A single line, polyline, filled rectangle or frame must tint each pixel it covers once, even at frame corners or where a polyline crosses itself. Colours with alpha 0 or 255 must draw exactly as they do today, and the invert, exclusive-or and gradient routines must keep their results.

Both places that write pixels directly, Plot and FillRect, store color | Opaque. The OR sets the alpha byte to 0xff and leaves the three channels alone, so whatever alpha the caller supplies is lost. A caller who passes 0x80ff0000 in the hope of a light red tint gets the solid pixel 0xffff0000, and the old pixel never enters the computation.

The need is natural for a graph in which a locator, markers and sample lines all share one image. Today a frame or a line can only replace what is under it. The parameter type is already QRgb, which has an alpha byte, so the interface can express translucency and only the implementation discards it. That means the feature needs no new parameter and no change to any declaration.

The first thing to settle is what alpha 0 means. Strictly it would be fully transparent, but the present code draws it solid, and LinePen has a default color of 0, which today gives opaque black. Plain 0x00RRGGBB values are in the same position. I therefore treat 0 and 255 as solid and blend only for 1 to 254. A fully invisible colour is of no use to a drawing call anyway, so nothing worthwhile is given up.

The program's own calls take their line, marker and locator colours from ResolveColor, which returns opaque pixels. They stay on the solid path and get the same pixels as before. A caller who wants a tint has to lower the alpha of the resolved colour before passing it on.

For the arithmetic I use integers per channel: the new value is (above * alpha + below * (255 - alpha) + 127) / 255. The inputs are never negative and the weights add up to 255, so the result stays within 0 to 255 and rounds to the nearest integer. The result is written with full alpha, because the composition image is Format_RGB32 and has no transparency of its own to maintain.

Take 0x80ff0000 over a white pixel, 0xffffffff. At present the result is 0xffff0000. With blending, alpha is 128, so red stays at 255, while green and blue become (255 * 127 + 127) / 255, which truncates to 127. The pixel is 0xffff7f7f. If the colour is 0xffff0000 or 0x00ff0000 instead, both the present and the new code give 0xffff0000.

QPainter with its source-over mode would be the obvious alternative, since Combine already opens a painter for the raster operations. I prefer direct writes for two reasons. Plot works one pixel at a time, and opening a painter for each pixel would be absurdly expensive. The header also promises that pixels are written directly so that the picture is the same on every platform, and a small formula in this file keeps that promise without relying on the rounding of a paint engine.

Blending exposes a property that solid drawing hides: painting a pixel twice is no longer harmless. A second coat of 0x80ff0000 on 0xffff7f7f gives 0xffff3f3f, visibly stronger than its neighbours. So making Plot and FillRect blend is not enough, and I have to look at each routine that may touch a pixel more than once.

FrameRect is the clear case. It fills four edges that overlap at the corners, and its comment says so. For the rectangle 0, 0, 3, 3 the four corners would get two coats and the rest of the outline one. I shorten the left and right edges to the rows between the top and bottom edges, so the eight outline pixels are each filled once. Thin rectangles need care as well: in a one-row rectangle the top and bottom edges are the same row, and in a one-column rectangle the left and right edges are the same column. The second edge is therefore drawn only when it is distinct from the first. When there are no rows in between, the side fills have top at or below bottom, and FillRect returns early on an empty clip. For solid colours the covered pixels are the same as before.

DrawPolyline is the subtler case. Joints are safe, since each line leaves out its end point and the next one starts there. Segments can still share other pixels, though. With the points (0,0), (4,0), (0,0), the first segment covers columns 0 to 3 and the second covers 4 down to 1, so columns 1 to 3 would be tinted twice. A sample graph with steep neighbouring segments probably produces the same overlap near its peaks, and the result would be dark specks along the curve.

To give a polyline one coat, I draw it solid into a transparent Format_ARGB32 mask of the image's size, and then lay the colour once over each pixel that the mask has set. The mask drawing is the same DrawPolyline called with an opaque pen, so clipping, the dot pattern and the phase carried across joints come out the same way as for a solid polyline. Remembering visited pixels in a set would also work, but it would need a hook inside DrawLine, whereas the mask leaves DrawLine untouched.

The mask costs one temporary image and one pass over it, and only a translucent polyline with more than two points pays for that. Two points make a single line, which visits each pixel once and can blend directly. The compositing loop takes its bounds from the mask, so if the mask cannot be allocated, the polyline is left out and no missing row is read. In FillRect I keep std::fill for solid colours, so large opaque fills, including the gradient's bands, do not gain any per-pixel arithmetic.

The raster operations stay as they are. Combine wraps its colour in QColor(color), and that constructor ignores the alpha byte, so exclusive-or goes on using only the three channels. An exclusive-or with partial opacity has no sensible meaning here. The comment on Combine says that FillRect only overwrites, which stops being true, so it has to be reworded, and it is a good place to record that the alpha is ignored.

A test should pin down 0x80ff0000 over white for a fill and for a single line, expecting 0xffff7f7f, and the same colour with alpha 0 and 255, expecting 0xffff0000. A translucent 3 by 3 frame should have eight equal outline pixels and an untouched centre, and frames of one row, one column and one pixel should show a single coat. The polyline that doubles back should give 0xffff7f7f in columns 0 to 4. A dotted translucent polyline should tint exactly those pixels that the solid version of the same pen sets, which confirms that the mask preserves the pattern.

@@ -2,6 +2,9 @@
  * Pixel-level drawing into the sample tank's image: solid or dotted lines and polylines, filled
  * and framed rectangles, inverted or exclusive-or bands and banded gradients. Each routine clips
  * to the image itself, so coordinates may lie far off the picture.
+ *
+ * Lines, polylines, fills and frames take a translucent colour (alpha 1..254) and blend it with
+ * the picture, one coat per pixel and call; alpha 0 and 255 both draw solid.
  */
 #include "controls/SampleTankCanvas.h"
 
@@ -18,14 +21,42 @@
 
 namespace {
 
-// ORed into pixels written by Plot and FillRect so their alpha is full.
+// ORed into solid pixels so their alpha is full.
 constexpr QRgb Opaque = 0xff000000u;
+
+// Alpha 1..254 asks for blending. Alpha 0 counts as solid, like 255, because a plain 0x00RRGGBB
+// value or a default LinePen carries no alpha and is meant to draw in full.
+bool Translucent(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return alpha > 0 && alpha < 255;
+}
+
+// One channel of a colour laid over another, rounded to the nearest integer.
+int MixChannel(int below, int above, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The pixel left by one coat of `color` over `below`. The picture has no transparency of its
+// own, so the result is always opaque.
+QRgb Coat(QRgb below, QRgb color)
+{
+    if (!Translucent(color))
+        return color | Opaque;
+    const int alpha = qAlpha(color);
+    return qRgb(MixChannel(qRed(below), qRed(color), alpha),
+                MixChannel(qGreen(below), qGreen(color), alpha),
+                MixChannel(qBlue(below), qBlue(color), alpha));
+}
 
 // Pixels outside the image are dropped silently.
 void Plot(QImage &image, int x, int y, QRgb color)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color | Opaque;
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        pixel = Coat(pixel, color);
+    }
 }
 
 // Three pixels on, three off: with phase 4, step 0 gives 4, off; step 2 gives 0, on.
@@ -63,8 +94,21 @@
             std::min(bottom, image.height())};
 }
 
+// Lays one coat of `color` over each pixel that is set in `mask`, a 32-bit image of the same
+// size as `image`.
+void PaintThrough(QImage &image, const QImage &mask, QRgb color)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *covered = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            if (covered[x] != 0)
+                line[x] = Coat(line[x], color);
+    }
+}
+
 // Applies a raster operation over the clipped rectangle through QPainter, since FillRect only
-// overwrites.
+// overwrites or blends. QColor drops the alpha of `color`, so it plays no part here.
 void Combine(QImage &image, int left, int top, int right, int bottom,
              QPainter::CompositionMode mode, QRgb color)
 {
@@ -117,8 +161,19 @@
 }
 
 // The pen is a copy whose phase DrawLine advances, carrying the dot pattern across joints.
+// Segments may share pixels, so a translucent polyline is drawn solid into a mask first and then
+// laid over the image in one coat. A single line visits each pixel once and needs no mask.
 void DrawPolyline(QImage &image, std::span<const QPoint> points, LinePen pen)
 {
+    if (Translucent(pen.color) && points.size() > 2) {
+        QImage mask(image.size(), QImage::Format_ARGB32);
+        mask.fill(Qt::transparent);
+        LinePen solid = pen;
+        solid.color = Opaque;
+        DrawPolyline(mask, points, solid);
+        PaintThrough(image, mask, pen.color);
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i)
         DrawLine(image, points[i - 1], points[i], pen);
 }
@@ -130,20 +185,27 @@
         return;
     for (int y = c.top; y < c.bottom; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + c.left, line + c.right, color | Opaque);
-    }
-}
-
-// One-pixel edges inside the half-open rectangle; the corners are filled twice with the same
-// colour.
+        if (Translucent(color))
+            std::transform(line + c.left, line + c.right, line + c.left,
+                           [color](QRgb below) { return Coat(below, color); });
+        else
+            std::fill(line + c.left, line + c.right, color | Opaque);
+    }
+}
+
+// One-pixel edges inside the half-open rectangle. No pixel is filled twice, so that a translucent
+// colour is even all round: the corners belong to the top and bottom edges, and a rectangle one
+// pixel high or wide has only one edge in that direction.
 void FrameRect(QImage &image, int left, int top, int right, int bottom, QRgb color)
 {
     if (left >= right || top >= bottom)
         return;
     FillRect(image, left, top, right, top + 1, color);
-    FillRect(image, left, bottom - 1, right, bottom, color);
-    FillRect(image, left, top, left + 1, bottom, color);
-    FillRect(image, right - 1, top, right, bottom, color);
+    if (bottom - 1 > top)
+        FillRect(image, left, bottom - 1, right, bottom, color);
+    FillRect(image, left, top + 1, left + 1, bottom - 1, color);
+    if (right - 1 > left)
+        FillRect(image, right - 1, top + 1, right, bottom - 1, color);
 }
 
 // NotDestination ignores the source colour.
